The English, Spanish and French rounds of the download window tests only take pictures. The texts of the download dialog, the reset dialog and the relay panel are read in the Italian round alone, so a window that stays Italian after the language changes still passes. Each of the three languages should fail when a window's captions, the download list's file types or the application reset's log lines all remain Italian. The file types must also stay recognisable during a job. Each language should be its own case, so that one failing does not hide the others.

The case EveryTextHasItsTranslationsAndEachWindowIsPictured runs four rounds over three windows. The Italian round passes &texts to downloadInAJob, resetAfterASequence and relayPanelWithPower, and the collected texts go to allTranslated. The rounds for "Inglese", "Spagnolo" and "Francese" pass nullptr, so the helpers skip every block guarded by texts and go straight to picture.

That leaves a gap between two facts. allTranslated proves that the translation table has an entry for each Italian text. It does not prove that a window uses the entry. A dialog that forgets to translate its captions still has all its keys in the table, and its picture is still taken, so only a person looking at the picture notices.

Take "Inglese" and suppose the relay panel comes up with its Italian captions. Under the present lines relayPanelWithPower receives nullptr, reads no caption, and the case passes. Under the new lines the panel's captions are compared with those of the same panel built in Italian. Since every Italian caption is still among them, the check fails and prints them.

The comparison cannot demand that every single text changes. Some words are likely to be the same in two languages, "Firmware" being an obvious candidate. So shownInOtherWords asks that at least one Italian text be gone from the window. With {"Firmware", "Attiva"} as the Italian list, a window showing {"Firmware", "Attiva"} fails, while one showing {"Firmware", "Activate"} passes. An empty list on either side is also a failure, because it would otherwise prove nothing.

This is deliberately a check of the window as a whole and not of each caption. Comparing each caption with its exact translation would need the table's contents inside the test. Writing English, Spanish and French strings by hand would duplicate the table and break whenever a translator improves a word. The comparison with Italian needs no such copies.

Fixed captions are only part of what a window shows, so I keep them apart from what it writes while it works. For the download dialog the written part is the type column of its three rows, and for the reset dialog it is the lines the application reset adds to the log. If both went into one list, one translated button would hide a log that stays Italian. The relay panel contributes captions only.

The Italian side of the comparison has to come from somewhere within the same case. Running the whole Italian round again would repeat three simulated exchanges for each language. The captions, the file types and the application reset's lines do not need an exchange, so readAtRest builds the windows without a connection. The main window case already opens the download dialog without making a connection; for the relay panel I infer that its captions are equally available.

The file types deserve one more check in every language, Italian included. CDownloadDlg::SlotOfType takes the translated type text and returns -1 when it knows none. A row whose type text does not match is therefore a functional fault as well as a wrong word. While the job is stopped in SendingFile, I expect each of the three row types to have a slot.

The status line belongs to the same moment. The dialog writes the type followed by "Download" while a file goes, and the file on its way is the phrases file in row 0. So the status text must contain the type shown in that row. This holds in any language without the test naming the words, and it catches a status line and a list that are translated differently.

The loop over languages has another weakness: a fatal failure in the English round ends the case, so the Spanish and French rounds do not run. A wait without its own clock lasts until the case's bound, which means that merely continuing the loop after a stalled job would leave the next language no time. A value-parameterised fixture gives each language a case and a bound of its own.

Within a language I keep the order download, reset, relay panel. The relay helper sets g_intercomInterface because the application reset has just put the intercom back to its defaults, and I do not want to disturb that sequence. The picture names are still built from the same prefix and the language name, so each picture keeps its name.

The parameter is a std::string, and the name generator returns it unchanged, so a case carries the language in its name. That needs the standard string header. The Italian case keeps its name, its hand-written list of messages, the lower bound of 50 distinct texts and the allTranslated check. It draws on the fixed lists only, because I have not checked that written lines are table keys as they stand.

Reading the baseline depends on each case starting in Italian. TearDown already restores "Italiano", but its comment speaks of one case ending in French, which stops being true. The comment on the temporary folder also changes, since a language case now writes the files once for the baseline and once for the job. Both dialogs exist one after the other, so the rewriting is harmless.

The shared steps move into small helpers so that the baseline and the job cannot drift apart: adding the three files, ticking the two reset parts, and running the application reset. The last one records the length of Results() before the command and keeps what follows, which separates its lines from those of the PABX sequence. It also expects at least one new line, which the comment beside that command already promises but nothing checks.

@@ -1,6 +1,7 @@
 // The download dialog during a job, the reset dialog and the relay panel: every
-// text they show has its translations, each is pictured in every language, and the
-// main window's download command opens the dialog.
+// text they show has its translations, each is pictured in every language and no
+// longer speaks Italian in the other ones, and the main window's download command
+// opens the dialog.
 #include "platform/core/ProcessWide.h"
 #include "SimServer.h"
 #include "TestFiles.h"
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace net;
 
@@ -70,10 +72,60 @@
     return out;
 }
 
+// The download dialog's fixed texts. Column headings and menu actions are not button or group-box
+// widgets, so fixedTexts does not find them.
+QStringList downloadTexts(CDownloadDlg &dlg)
+{
+    QStringList out = fixedTexts(dlg);
+    for (int c = 0; c < 4; ++c)
+        out << dlg.FileList()->headerItem()->text(c);
+    for (QAction *a : dlg.AddFileMenu()->actions())
+        out << a->text();
+    return out;
+}
+
+// The types the download dialog shows for the three files that addFiles gives it, by row.
+QStringList fileTypes(const CDownloadDlg &dlg)
+{
+    QStringList types;
+    for (int row = 0; row < 3; ++row)
+        types << dlg.FileList()->GetItemText(row, CDownloadDlg::ColType);
+    return types;
+}
+
+// What one window shows in one language. The two lists are compared apart, so that a translated
+// caption cannot hide a log that stayed Italian.
+struct Shown
+{
+    QStringList fixed;   // captions, headings and menu entries
+    QStringList written; // what the window wrote as it was used: file types, log lines
+};
+
+struct ThreeWindows
+{
+    Shown download;
+    Shown reset;
+    Shown relay;
+};
+
+// Success when at least one of the Italian texts is gone from what the window shows. Not every text
+// has to change, because the languages share some words.
+::testing::AssertionResult shownInOtherWords(const QStringList &italian, const QStringList &shown)
+{
+    if (italian.isEmpty() || shown.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << italian.size() << " Italian texts, " << shown.size() << " shown";
+    for (const QString &text : italian) {
+        if (!shown.contains(text))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still in Italian: " << qPrintable(italian.join(" | "));
+}
+
 // Drives the three windows against a simulated exchange. The link, the configuration model and the
 // program language are process-wide, so SetUp gives them known values and TearDown closes the link
-// and puts the language back. The three helpers each build their own server and dialog, and append
-// to a text list when given one.
+// and puts the language back. The helpers that take a picture each build their own server and
+// dialog, and hand back what the dialog showed.
 class DownloadWindows : public ::testing::Test
 {
 protected:
@@ -98,8 +150,8 @@
     {
         theServerLink().Close();
         theServerLink().SetLoggedIn(false);
-        // The translation case ends in French; without this the next case would inherit that
-        // language.
+        // A language case ends in its own language; without this the next case would inherit it,
+        // and readAtRest would not read Italian texts.
         CLocale::SetProgramDefaults(QStringLiteral("Italiano"), QStringLiteral("LocaleCfg.loc"));
     }
     // A failed ASSERT leaves this function alone, so callers wrap the call in
@@ -120,8 +172,16 @@
         QCoreApplication::processEvents();
         snapshot(w, name);
     }
+    // The files are added as phrases, tariffs, music, but the music goes out first. It therefore
+    // sits in row 2 of the list although it is the first one finished.
+    void addFiles(CDownloadDlg &dlg)
+    {
+        ASSERT_TRUE(dlg.AddFileOfKind(4, file("Frasario_4850_it.fra", WithHeader(Header(36, "4850 F", "01.07"), 9000))));
+        ASSERT_TRUE(dlg.AddFileOfKind(5, file("Tariffe_LCR_2026.lcr", WithHeader(Header(36, "4850 LCR"), 9000))));
+        ASSERT_TRUE(dlg.AddFileOfKind(3, file("attesa.wav", Wav(1, 8000, 16, Tone16(8000, 440, 8000)))));
+    }
     // A download dialog stopped in the middle of its second file, and its texts.
-    void downloadInAJob(const QString &language, QStringList *texts)
+    void downloadInAJob(const QString &language, Shown &shown)
     {
         pabxsim::SimOptions o;
         o.faults.console.silentAfter = 8; // the music's 4 packets, then 4 of the phrases' 9
@@ -129,11 +189,7 @@
         ASSERT_NO_FATAL_FAILURE(connect(server));
         CDownloadDlg dlg;
         dlg.EnsureInitialized();
-        // The files are added as phrases, tariffs, music, but the music goes out first. It
-        // therefore sits in row 2 of the list although it is the first one finished.
-        ASSERT_TRUE(dlg.AddFileOfKind(4, file("Frasario_4850_it.fra", WithHeader(Header(36, "4850 F", "01.07"), 9000))));
-        ASSERT_TRUE(dlg.AddFileOfKind(5, file("Tariffe_LCR_2026.lcr", WithHeader(Header(36, "4850 LCR"), 9000))));
-        ASSERT_TRUE(dlg.AddFileOfKind(3, file("attesa.wav", Wav(1, 8000, 16, Tone16(8000, 440, 8000)))));
+        ASSERT_NO_FATAL_FAILURE(addFiles(dlg));
         dlg.OnDownload();
         // The music is sent; the phrases wait for an acknowledgement.
         const bool stopped = waitFor([&] {
@@ -150,17 +206,14 @@
         });
         ASSERT_TRUE(stopped) << int(dlg.GetState());
         EXPECT_EQ(dlg.FileList()->GetItemText(2, CDownloadDlg::ColSize), "OK");
-        // The texts are collected in the Italian round; the other languages pass a null pointer
-        // and just take the picture.
-        if (texts) {
-            *texts << fixedTexts(dlg);
-            // Column headings and menu actions are not button or group-box widgets, so fixedTexts
-            // does not find them.
-            for (int c = 0; c < 4; ++c)
-                *texts << dlg.FileList()->headerItem()->text(c);
-            for (QAction *a : dlg.AddFileMenu()->actions())
-                *texts << a->text();
-        }
+        shown.fixed = downloadTexts(dlg);
+        shown.written = fileTypes(dlg);
+        // A row's type is a translated text, and the dialog has to know its slot by it in every
+        // language.
+        for (const QString &type : fileTypes(dlg))
+            EXPECT_NE(dlg.SlotOfType(type), -1) << qPrintable(type);
+        // The phrases of row 0 are on their way, and the status line names them as their row does.
+        EXPECT_TRUE(dlg.StatusText().contains(shown.written.front())) << qPrintable(dlg.StatusText());
         picture(dlg, "download-dialog-" + language);
         // Ends the unfinished job while the dialog and the server both still exist.
         dlg.OnCancel();
@@ -173,14 +226,28 @@
         EXPECT_TRUE(Write(path, bytes));
         return path;
     }
-    void resetAfterASequence(const QString &language, QStringList *texts)
+    static void checkTwoParts(CResetDlg &dlg)
+    {
+        dlg.Item<QCheckBox>(CResetDlg::IDC_SISTEMA)->setChecked(true);
+        dlg.Item<QCheckBox>(CResetDlg::IDC_BLACK_LIST)->setChecked(true);
+    }
+    // Resets the checked parts of the configuration in memory, which needs no exchange, and keeps
+    // the lines this adds to the log.
+    static void resetApplication(CResetDlg &dlg, Shown &shown)
+    {
+        const qsizetype before = dlg.Results().size();
+        dlg.SendCommand(CResetDlg::IDC_RESET_APPLICATION);
+        shown.written = dlg.Results().mid(before);
+        EXPECT_FALSE(shown.written.isEmpty());
+        shown.fixed = fixedTexts(dlg);
+    }
+    void resetAfterASequence(const QString &language, Shown &shown)
     {
         SimServer server;
         ASSERT_NO_FATAL_FAILURE(connect(server));
         CResetDlg dlg;
         dlg.EnsureInitialized();
-        dlg.Item<QCheckBox>(CResetDlg::IDC_SISTEMA)->setChecked(true);
-        dlg.Item<QCheckBox>(CResetDlg::IDC_BLACK_LIST)->setChecked(true);
+        checkTwoParts(dlg);
         testsupport::answerMessageBoxes({platform::IDYES});
         dlg.SendCommand(CResetDlg::IDC_RESET_PABX);
         // The four texts are the login, two reset commands and "*EXIT#". Both conditions are
@@ -188,12 +255,10 @@
         ASSERT_TRUE(waitFor([&] { return !dlg.IsRunning() && server.texts.size() == 4; }));
         // Adds the application reset's lines to the log, so that the picture shows the results of
         // both kinds of reset.
-        dlg.SendCommand(CResetDlg::IDC_RESET_APPLICATION);
-        if (texts)
-            *texts << fixedTexts(dlg);
+        resetApplication(dlg, shown);
         picture(dlg, "reset-dialog-" + language);
     }
-    void relayPanelWithPower(const QString &language, QStringList *texts)
+    void relayPanelWithPower(const QString &language, Shown &shown)
     {
         // The application reset of the reset dialog's picture gave the intercom its defaults.
         g_intercomInterface = 1;
@@ -216,24 +281,57 @@
             // sent.
             ASSERT_TRUE(waitFor([&] { return dlg.GetDlgItem(id)->isEnabled(); }));
         }
-        if (texts)
-            *texts << fixedTexts(dlg);
+        shown.fixed = fixedTexts(dlg);
         picture(dlg, "relay-panel-" + language);
     }
-
-    // Holds the files the jobs send and is removed with the fixture; each language writes the same
-    // names again.
+    // The relay panel comes after the reset dialog, whose application reset it allows for.
+    void pictureEach(const QString &language, ThreeWindows &windows)
+    {
+        ASSERT_NO_FATAL_FAILURE(downloadInAJob(language, windows.download));
+        ASSERT_NO_FATAL_FAILURE(resetAfterASequence(language, windows.reset));
+        ASSERT_NO_FATAL_FAILURE(relayPanelWithPower(language, windows.relay));
+    }
+    // The same texts in the program's present language, read without an exchange and without
+    // pictures: none of them needs a job to appear.
+    void readAtRest(ThreeWindows &windows)
+    {
+        {
+            CDownloadDlg dlg;
+            dlg.EnsureInitialized();
+            ASSERT_NO_FATAL_FAILURE(addFiles(dlg));
+            windows.download.fixed = downloadTexts(dlg);
+            windows.download.written = fileTypes(dlg);
+        }
+        {
+            CResetDlg dlg;
+            dlg.EnsureInitialized();
+            checkTwoParts(dlg);
+            resetApplication(dlg, windows.reset);
+        }
+        g_intercomInterface = 1; // as in relayPanelWithPower
+        CRelayPanelDlg dlg;
+        dlg.EnsureInitialized();
+        windows.relay.fixed = fixedTexts(dlg);
+    }
+
+    // Holds the files the jobs send and is removed with the fixture; a language case writes the
+    // same names twice, for the windows at rest and for the job.
     QTemporaryDir dir;
 };
 
+// One case for each language other than Italian: a job that stalls in one of them uses up the time
+// of its own case and leaves the others theirs.
+class DownloadWindowsIn : public DownloadWindows, public ::testing::WithParamInterface<std::string>
+{
+};
+
 } // namespace
 
 TEST_F(DownloadWindows, EveryTextHasItsTranslationsAndEachWindowIsPictured)
 {
-    QStringList texts;
-    ASSERT_NO_FATAL_FAILURE(downloadInAJob("Italiano", &texts));
-    ASSERT_NO_FATAL_FAILURE(resetAfterASequence("Italiano", &texts));
-    ASSERT_NO_FATAL_FAILURE(relayPanelWithPower("Italiano", &texts));
+    ThreeWindows italian;
+    ASSERT_NO_FATAL_FAILURE(pictureEach("Italiano", italian));
+    QStringList texts = italian.download.fixed + italian.reset.fixed + italian.relay.fixed;
     // What the windows say as they work.
     for (const char *t : {"Download eseguito correttamente", "Download non riuscito", "Preparazione al download in corso",
                           "Errore in fase di lettura indirizzi di Download!", "Attendere", "Conversione file in corso",
@@ -249,15 +347,27 @@
     texts.removeDuplicates();
     EXPECT_GT(texts.size(), 50);
     EXPECT_TRUE(testsupport::allTranslated(texts));
-    for (const char *language : {"Inglese", "Spagnolo", "Francese"}) {
-        // The language is switched before the windows are built, so that they are created with its
-        // texts.
-        CLocale::SetProgramDefaults(QString::fromLatin1(language), QStringLiteral("LocaleCfg.loc"));
-        ASSERT_NO_FATAL_FAILURE(downloadInAJob(QString::fromLatin1(language), nullptr));
-        ASSERT_NO_FATAL_FAILURE(resetAfterASequence(QString::fromLatin1(language), nullptr));
-        ASSERT_NO_FATAL_FAILURE(relayPanelWithPower(QString::fromLatin1(language), nullptr));
-    }
-}
+}
+
+TEST_P(DownloadWindowsIn, EachWindowIsPicturedAndNoLongerSpeaksItalian)
+{
+    const QString language = QString::fromStdString(GetParam());
+    ThreeWindows italian;
+    ASSERT_NO_FATAL_FAILURE(readAtRest(italian));
+    // The language is switched before the windows are built, so that they are created with its
+    // texts.
+    CLocale::SetProgramDefaults(language, QStringLiteral("LocaleCfg.loc"));
+    ThreeWindows shown;
+    ASSERT_NO_FATAL_FAILURE(pictureEach(language, shown));
+    EXPECT_TRUE(shownInOtherWords(italian.download.fixed, shown.download.fixed));
+    EXPECT_TRUE(shownInOtherWords(italian.download.written, shown.download.written));
+    EXPECT_TRUE(shownInOtherWords(italian.reset.fixed, shown.reset.fixed));
+    EXPECT_TRUE(shownInOtherWords(italian.reset.written, shown.reset.written));
+    EXPECT_TRUE(shownInOtherWords(italian.relay.fixed, shown.relay.fixed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DownloadWindowsIn, ::testing::Values("Inglese", "Spagnolo", "Francese"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(DownloadWindows, TheMainWindowsDownloadCommandOpensTheDialog)
 {
